The version comparison tests repeat themselves and mix two subjects. The table of comparisons ends with texts that are not versions at all, and each of those rows spells out the same "1.0" and the same Older result, so the only part that differs is hard to pick out. The test that swaps the two sides works out the opposite order in a nested conditional inside its double loop. Please make the unreadable texts a separate subject with their own test, and make the swap check readable at a glance. Each input must still be checked against the same expected result.

The last nine rows of `Cases` sit under a comment saying that they are not versions and count as older, so that setup reinstalls over them. Each row is a full `TCase`, yet two of its three fields never vary: `Ours` is "1.0" and `Expected` is `TVersionOrder::Older` in all nine. The rows above them, such as "1.0" against "1.0.1" or "999999999.0" against "1.0", need all three fields, because there the answer depends on both sides. Those nine rows state a different rule: an installed text that cannot be read is Older.

The swap test has a similar problem. For each pair of versions it stores `forward` and `backward`, then builds `mirrored` with a conditional nested in another conditional, spread over three heavily indented lines. The idea is only that Older and Newer trade places while Same stays, but a reader has to unpick the expression to see it. That mapping deserves a name, so that the assertion can say what the test claims.

For the unreadable texts I choose a plain array of strings, `NotVersions`, and a test that compares each entry with "1.0" and expects Older. Leaving them in `Cases` behind a small row-building helper would shorten the rows but keep the two rules in one table. With a list of their own, adding another malformed text means writing just that text, and a failure appears under a test name that describes the rule. The remarks about the empty field, the blank and the ten digits move along with their entries, since they explain why those texts are in the list.

For the swap I add a small function, `Mirror`, that returns Same unchanged and otherwise exchanges Newer and Older. `TVersionOrder` has exactly those three values, so one early return and one simple conditional cover it. A switch would work as well, but it takes more lines to say the same thing. The function stays in the test because nothing suggests that the program itself needs to reverse an order, and the expected value should not come from the code under test. The assertion then compares `CompareInstalledVersion(b, a)` with `Mirror(CompareInstalledVersion(a, b))`.

Two inputs show that the checks keep their meaning. Today the row for "abc" carries "1.0" and Older; in the new test "abc" is again compared with "1.0" and again must give Older. In the swap test, take `a` as "1.9" and `b` as "1.10". The forward order is Older, so the present conditional falls through its first branch and yields Newer. `Mirror` gets Older, passes its Same check, finds that the value is not Newer, and also returns Newer. For "1" and "1.0" both forms give Same.

Some details need care. The entry "9.0 " must keep its trailing blank, because without it the text is a valid version that is newer than "1.0". "9999999999" must keep all ten digits, since "999999999.0", with a nine-digit first field, stays in `Cases` as a readable version that is Newer. The swap test should not take any entry from `NotVersions`: its comment limits it to valid versions, and an unreadable text is Older only when it stands on the installed side. The failure output of the new test names both the installed text and "1.0", and the swap test still prints the pair.

Afterwards the tests should pin down the same facts as before: nine unreadable texts are Older than "1.0", and all 64 ordered pairs from the eight listed versions agree with their swap. `CompareInstalledVersion` itself is not touched, so setup behaves as it does now. The visible differences are one more test name in the results and, if a swap check ever fails, the two calls printed in place of the names `backward` and `mirrored`.

@@ -13,6 +13,12 @@
     TVersionOrder Expected;
 };
 
+// The order that holds once the two sides are swapped.
+TVersionOrder Mirror(TVersionOrder order) {
+    if (order == TVersionOrder::Same) return order;
+    return order == TVersionOrder::Newer ? TVersionOrder::Older : TVersionOrder::Newer;
+}
+
 const TCase Cases[] = {
     {"1.0", "1.0", TVersionOrder::Same},
     {"1.0.0", "1.0", TVersionOrder::Same},  // a missing field is 0
@@ -25,16 +31,19 @@
     {"2", "1.99.99", TVersionOrder::Newer},
     {"1.0", "1.0.1", TVersionOrder::Older},
     {"999999999.0", "1.0", TVersionOrder::Newer},  // the longest field that is read
-    // Not a version: counted as older, so that setup reinstalls over it.
-    {"", "1.0", TVersionOrder::Older},
-    {"abc", "1.0", TVersionOrder::Older},
-    {"1.2-beta", "1.0", TVersionOrder::Older},
-    {"9..1", "1.0", TVersionOrder::Older},  // an empty field
-    {"9.", "1.0", TVersionOrder::Older},
-    {".9", "1.0", TVersionOrder::Older},
-    {"9.0 ", "1.0", TVersionOrder::Older},        // a blank
-    {"9999999999", "1.0", TVersionOrder::Older},  // ten digits: past what a field holds
-    {"-2", "1.0", TVersionOrder::Older},
+};
+
+// Not a version: counted as older, so that setup reinstalls over it.
+const char* const NotVersions[] = {
+    "",
+    "abc",
+    "1.2-beta",
+    "9..1",  // an empty field
+    "9.",
+    ".9",
+    "9.0 ",        // a blank
+    "9999999999",  // ten digits: past what a field holds
+    "-2",
 };
 
 TEST(VersionOrderTest, ComparesFieldByFieldAsNumbers) {
@@ -44,17 +53,20 @@
     }
 }
 
+TEST(VersionOrderTest, CountsWhatIsNotAVersionAsOlder) {
+    for (const char* installed : NotVersions) {
+        EXPECT_EQ(CompareInstalledVersion(installed, "1.0"), TVersionOrder::Older)
+            << "installed \"" << installed << "\" against ours \"1.0\"";
+    }
+}
+
 TEST(VersionOrderTest, OrderIsTheMirrorOfItsSwap) {
     // For every pair of valid versions, swapping the sides swaps Older and Newer.
     const char* versions[] = {"0.9", "1", "1.0", "1.0.1", "1.9", "1.10", "2", "10.0"};
     for (const char* a : versions) {
         for (const char* b : versions) {
-            const TVersionOrder forward = CompareInstalledVersion(a, b);
-            const TVersionOrder backward = CompareInstalledVersion(b, a);
-            const TVersionOrder mirrored = forward == TVersionOrder::Newer   ? TVersionOrder::Older
-                                           : forward == TVersionOrder::Older ? TVersionOrder::Newer
-                                                                             : TVersionOrder::Same;
-            EXPECT_EQ(backward, mirrored) << a << " / " << b;
+            EXPECT_EQ(CompareInstalledVersion(b, a), Mirror(CompareInstalledVersion(a, b)))
+                << a << " / " << b;
         }
     }
 }
